The fuzz targets keep their document in a temporary folder, made in memory where possible, that is supposed to disappear when the process ends. That works only for a normal exit. When a check fails, or the simulated PC reports a forbidden access, the process aborts and the folder stays behind with DOC.EXE in it. Replaying or minimising crashing inputs therefore fills /dev/shm with stale folders. The folder should also be gone after an abort. The process must still die the way it does today, so that a fuzzer's own crash handling keeps working.

The folder's lifetime hangs on a single atexit(RemoveFolder) call in Folder(). The C library runs atexit functions when the process returns from main or calls exit, but not when it calls abort. Fail ends in abort(), so every failed check skips the cleanup. In a fuzz target that is no rare way to end, because it is the way a finding is reported.

Fail is not the only source of aborts. The simulated PC's default access fault handler prints the access with the allowed ranges and then aborts by itself, without passing through Fail. Calling RemoveFolder from Fail would therefore fix only half of the problem. I could install a fault handler of my own that ends in Fail, but it would lose the list of allowed ranges that the default handler prints, and that list is the useful part of such a report.

What both paths share is SIGABRT, so the cleanup belongs there. When Folder() has made the folder, it also installs a handler for SIGABRT and remembers the action that was in force before. The handler removes the document and the folder, then lets the signal go on to that earlier action. Installing it at this moment means that a process which never makes a folder keeps its signal setup untouched.

The earlier action matters. A fuzzing engine such as libFuzzer has its own SIGABRT handler, which prints the stack and saves the crashing input, and it has probably installed that handler before the first input asks for the folder. If my handler simply returned, abort would fall back to the default action and the engine would never see the crash. So RemoveFolder restores g_abort_before, and RemoveFolderOnAbort then calls raise(SIGABRT). The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It is then delivered to the earlier action at the point where the process was aborting, which keeps the stack in the engine's report meaningful. With the default action in force before, the process dies of SIGABRT exactly as it does now.

The handler may call only async-signal-safe functions. sigaction, unlink, rmdir and raise are all on that list, but the present RemoveFolder is not fit for it: it calls DocumentPath(), which concatenates strings and may allocate. An abort can come from inside the allocator, where another allocation could deadlock. I therefore build the document's path once, when the folder is made, and keep it in g_document. RemoveFolder then only reads two finished strings, and DocumentPath() returns a copy of g_document after making sure that the folder exists. Its callers get the same path as before.

The same RemoveFolder serves the normal exit. There, restoring the earlier SIGABRT action first has a second use: atexit functions registered at run time run before the destructors of g_folder and g_document, so an abort during the later teardown no longer reaches a handler that would read destroyed strings. The handler is installed before atexit is called, and g_document is filled before either of them, so RemoveFolder never meets a half-built path.

Take a run where mkdtemp yields /dev/shm/fuzzdoc-aB3dE9 and a check then calls Fail. Under the present lines abort kills the process, RemoveFolder never runs, and /dev/shm/fuzzdoc-aB3dE9/DOC.EXE stays in memory until someone deletes it. Under the new lines the handler unlinks /dev/shm/fuzzdoc-aB3dE9/DOC.EXE, removes /dev/shm/fuzzdoc-aB3dE9, and the process still ends by SIGABRT. If the same run finishes without a finding and exits normally, the folder is removed in both versions.

Some cases need no extra code. If neither template gives a folder, Fail aborts before the handler is installed, and there is nothing to remove. If the earlier action was to ignore SIGABRT, the raised signal is discarded, the handler returns, and abort ends the process on its own. When Fail is called because the document could not be written, the file may still be open, which does not stop unlink.

I leave the handling of other signals alone on purpose. A segmentation fault should reach a sanitizer or the engine with its fault address intact, and raising the signal again from a handler would replace that information. SIGABRT carries nothing of the sort, and it is how both the targets' own checks and the simulated PC's access checks end the process.

A test should run a small program in a child process that asks for DocumentPath(), writes a file there and calls Fail. It should expect the child to be terminated by SIGABRT and the folder to be gone. A second case should install a SIGABRT handler before the first DocumentPath() call and expect that handler to be called once, after the folder has disappeared. A third should exit normally and find no folder left, which guards the path that already works.

@@ -7,6 +7,7 @@
 // Host side.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +29,36 @@
 constexpr int kColumns = 80;
 
 std::string g_folder;
-
+std::string g_document;  // host path of DOC.EXE in it
+
+// What SIGABRT did before the folder was made: a fuzzer's own handler,
+// which reports the crash and saves its input, or the default.
+struct sigaction g_abort_before;
+
+// At the process's end, by exit or by abort. It calls only what a signal
+// handler may call: both paths were built when the folder was made. SIGABRT
+// gets its earlier action back first, so that no abort after this one looks
+// for the folder again.
 void RemoveFolder() {
-  unlink(DocumentPath().c_str());
+  sigaction(SIGABRT, &g_abort_before, nullptr);
+  unlink(g_document.c_str());
   rmdir(g_folder.c_str());
+}
+
+// An abort runs no atexit function, and both Fail and the sim's access fault
+// handler end in one. The signal raised here stays pending until this
+// handler returns; then the earlier action takes it, where the abort was.
+void RemoveFolderOnAbort(int) {
+  RemoveFolder();
+  raise(SIGABRT);
+}
+
+void RemoveFolderAtEnd() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveFolderOnAbort;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, &g_abort_before);
+  atexit(RemoveFolder);
 }
 
 // Every other row of every cell differs, so a cell drawn from the wrong
@@ -173,12 +200,16 @@
     if (!made) made = mkdtemp(fallback);
     if (!made) Fail("no temporary folder");
     g_folder = made;
-    atexit(RemoveFolder);
+    g_document = g_folder + "/DOC.EXE";
+    RemoveFolderAtEnd();
   }
   return g_folder;
 }
 
-std::string DocumentPath() { return Folder() + "/DOC.EXE"; }
+std::string DocumentPath() {
+  Folder();  // makes the folder, and the path with it, the first time
+  return g_document;
+}
 
 void WriteFile(const std::string& host_path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(host_path.c_str(), "wb");
@@ -213,7 +244,7 @@
   if (out)
     fprintf(stderr, "  ending %d, exit code %d, output: %s\n", (int)out->ending, out->exit_code,
             out->stdout_text.c_str());
-  abort();
+  abort();  // takes the folder with it, if one was made: RemoveFolderOnAbort
 }
 
 }  // namespace fuzz
